The table of cases in the grid search test is hard to read. Each case is a row of bare numbers and booleans, with -1 standing for both "no current cell" and "not found". A reader has to count positions to tell a start row from an expected column, or case sensitivity from column scope. Each case should say in words which options it searches with and when there is no cell, and a mismatch should report the found and expected cells together. The searches and expected results must stay the same, and a mistyped cell must still fail the test.

The table in the first test packs eight values into every case: the text, a start row and column, the match kind, two booleans, and an expected row and column. A line such as {"01", 1, 0, Match::AnyPart, false, false, 2, 0} only makes sense after looking back at the struct and counting. The two booleans are the worst part, because swapping them still compiles and quietly tests a different search.

The value -1 carries two meanings. In the start position it means that the grid has no current cell, and in the expected position it means that nothing is found. The loop then translates in both directions: it turns a negative fromRow into an invalid QModelIndex, and it turns an invalid result back into -1 for the row and again for the column. The struct also allows combinations that mean nothing, such as row -1 with column 2.

FindInGrid already has types for all of this. It takes a QModelIndex as the start, takes a TGridFindOptions, and returns a QModelIndex that is invalid when there is no hit. The clearest table therefore holds exactly those types, so that a case consists of a text, a start cell, options and an expected cell. The loop can then pass the members straight through, and no sentinel is needed.

I considered std::optional around a small row and column struct. That would remove -1 as well, but it would keep a conversion in the loop for something QModelIndex already expresses, and it would need C++17, which I would have to check for this build. Designated initializers would name the booleans, but they are C++20. A default-constructed QModelIndex called none works with whatever the test already compiles under.

For the options I give each combination in the table a name: plain, matchCase, wholeField, fieldStart and currentColumn. Each starts as a default TGridFindOptions, and all but plain then set a single member by name. The defaults in the header are AnyPart, not case sensitive and all columns, which is exactly the triple that half of the cases spell out today. The searches therefore do not change, and a line like currentColumn.allColumns = false leaves no doubt about which boolean is meant.

To write cells briefly I add a cell(row, column) member to GoodsGrid that asks the model for the index. There is one trap here. QStandardItemModel returns an invalid index for a position outside the model, and an invalid index now means none in the table. With plain integers, an expected row of 4 in this four-row grid fails, because no result can have that row. With indexes, the same typo would compare equal to a search that finds nothing.

For that reason cell checks that the index is valid and names the missing position when it is not. EXPECT_TRUE is the right macro, since ASSERT_TRUE cannot be used in a function that returns a value. The check also covers the start cell, where today a mistyped row outside the grid silently becomes an invalid index, and the search runs as if there were no current cell.

Take the second case, "啤酒" from row 0, column 1, which expects row 1, column 1. Today the loop builds the start from 0 and 1, then compares found.row() with 1 and found.column() with 1. Afterwards the case reads {"啤酒", g.cell(0, 1), plain, g.cell(1, 1)}, and a single comparison of found with the expected index decides it. The case-sensitive search for "cola" becomes {"cola", none, matchCase, none}. Its invalid result equals the invalid expected index, just as -1 equals -1 twice today.

The comparison becomes slightly stricter, because QModelIndex equality also covers the model and the internal pointer in addition to row and column. That should hold, since the grid shows g.model and the search presumably returns an index of the grid's own model. The dialog test already compares the grid's current index with an index of g.model in the same way, so the operator is nothing new here.

Failure output needs some care, because Google Test has no readable printer for QModelIndex and would probably dump its bytes. A small describe function returns the row and column, or the word none, and the check appends both cells. If the first case found nothing, the present code would report two separate mismatches, -1 against 0 and -1 against 1. The new check reports one and adds "found none, expected 0,1". The trace uses the same function, so a search without a current cell reads "from none" instead of "from -1,-1". Since describe returns std::string, I include the string header for it directly.

The dialog test uses the same grid and spells its cells as g.model.index(...). I switch those to g.cell(...) so that both tests name cells in one way. This also protects the start cell (0, 0) and the expected cells (0, 1) and (1, 1) against a position outside the grid. The clicks, keys and message box checks around them need no change, and the comparisons there remain comparisons of indexes.

No further cases are needed, because the aim is to make the existing ones readable. What matters is that all fourteen keep their text, start, options and expectation, in the same order. The comments beside individual cases, such as the one about the search going round to the first row, still apply and stay with their lines, except "the current column only", which the name currentColumn now says. The remark in the loop about an invalid index also remains true, and it now explains what none means as a start.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace stock {
 namespace {
@@ -43,45 +44,69 @@
         }
         grid.setModel(&model);
     }
+
+    // The index of a cell. A position outside the grid fails the test, as its invalid index would
+    // otherwise pass for "no cell".
+    QModelIndex cell(int row, int column) const
+    {
+        const QModelIndex index = model.index(row, column);
+        EXPECT_TRUE(index.isValid()) << "the grid has no cell " << row << "," << column;
+        return index;
+    }
 };
+
+// A cell as "row,column" for the messages of a failed check, "none" for an invalid index.
+std::string describe(const QModelIndex &cell)
+{
+    return cell.isValid() ? std::to_string(cell.row()) + "," + std::to_string(cell.column()) : "none";
+}
 
 TEST(GridFind, FindsTheNextCellShowingTheTextRoundToTheStart)
 {
     GoodsGrid g;
     using Match = TGridFindOptions::Match;
+    // The plain search takes any part of a field, in either letter case and in all columns; each of
+    // the others differs from it in the one point it is named for.
+    TGridFindOptions plain;
+    TGridFindOptions matchCase;
+    matchCase.caseSensitive = true;
+    TGridFindOptions wholeField;
+    wholeField.match = Match::WholeField;
+    TGridFindOptions fieldStart;
+    fieldStart.match = Match::FieldStart;
+    TGridFindOptions currentColumn;
+    currentColumn.allColumns = false;
+    const QModelIndex none;
     // Each case gives the start cell, the options and the expected cell. "9" at the start of a
     // field finds 922.54 in row 0 and passes over -9.00, which only "-9" reaches; "百威" from column
     // 0 is not found when only that column is searched, since it stands in column 1.
     const struct {
         const char *text;
-        int fromRow, fromColumn; // -1: no current cell
-        Match match;
-        bool caseSensitive, allColumns;
-        int row, column; // -1: not found
+        QModelIndex from; // none: no current cell
+        TGridFindOptions options;
+        QModelIndex expected; // none: not found
     } cases[] = {
-        {"啤酒", -1, -1, Match::AnyPart, false, true, 0, 1},
-        {"啤酒", 0, 1, Match::AnyPart, false, true, 1, 1},   // the next one, not the current
-        {"啤酒", 2, 1, Match::AnyPart, false, true, 0, 1},   // round to the first row
-        {"青岛啤酒", 0, 1, Match::AnyPart, false, true, 0, 1}, // the only one: the current cell itself
-        {"01", 0, 0, Match::AnyPart, false, true, 1, 0},     // row by row: the next row's code
-        {"cola", -1, -1, Match::AnyPart, false, true, 3, 1},
-        {"cola", -1, -1, Match::AnyPart, true, true, -1, -1},
-        {"啤酒", -1, -1, Match::WholeField, false, true, -1, -1},
-        {"0.00", -1, -1, Match::WholeField, false, true, 2, 2},
-        {"-9", -1, -1, Match::FieldStart, false, true, 1, 2},
-        {"9", -1, -1, Match::FieldStart, false, true, 0, 2},
-        {"01", 1, 0, Match::AnyPart, false, false, 2, 0},   // the current column only
-        {"百威", 0, 0, Match::AnyPart, false, false, -1, -1},
-        {"", -1, -1, Match::AnyPart, false, true, -1, -1},
+        {"啤酒", none, plain, g.cell(0, 1)},
+        {"啤酒", g.cell(0, 1), plain, g.cell(1, 1)},     // the next one, not the current
+        {"啤酒", g.cell(2, 1), plain, g.cell(0, 1)},     // round to the first row
+        {"青岛啤酒", g.cell(0, 1), plain, g.cell(0, 1)}, // the only one: the current cell itself
+        {"01", g.cell(0, 0), plain, g.cell(1, 0)},       // row by row: the next row's code
+        {"cola", none, plain, g.cell(3, 1)},
+        {"cola", none, matchCase, none},
+        {"啤酒", none, wholeField, none},
+        {"0.00", none, wholeField, g.cell(2, 2)},
+        {"-9", none, fieldStart, g.cell(1, 2)},
+        {"9", none, fieldStart, g.cell(0, 2)},
+        {"01", g.cell(1, 0), currentColumn, g.cell(2, 0)},
+        {"百威", g.cell(0, 0), currentColumn, none},
+        {"", none, plain, none},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.fromRow) + "," + std::to_string(c.fromColumn));
+        SCOPED_TRACE(std::string(c.text) + " from " + describe(c.from));
         // An invalid index stands for a grid without a current cell; the search then begins at the
         // first cell.
-        const QModelIndex from = c.fromRow < 0 ? QModelIndex() : g.model.index(c.fromRow, c.fromColumn);
-        const QModelIndex found = FindInGrid(g.grid, from, QString::fromUtf8(c.text), {c.match, c.caseSensitive, c.allColumns});
-        EXPECT_EQ(found.isValid() ? found.row() : -1, c.row);
-        EXPECT_EQ(found.isValid() ? found.column() : -1, c.column);
+        const QModelIndex found = FindInGrid(g.grid, c.from, QString::fromUtf8(c.text), c.options);
+        EXPECT_EQ(found, c.expected) << "found " << describe(found) << ", expected " << describe(c.expected);
     }
     // A hidden column is not searched.
     g.grid.setColumnHidden(1, true);
@@ -97,14 +122,14 @@
     g.grid.show();
     // The search goes on from the grid's current cell, so the first hit is (0, 1) and the second
     // (1, 1).
-    g.grid.setCurrentIndex(g.model.index(0, 0));
+    g.grid.setCurrentIndex(g.cell(0, 0));
     TfrmGridFind find(&g.grid, QString(), {});
     find.show();
     testing::typeText(find.edtFind, "啤酒");
     QTest::mouseClick(find.btnFindNext, Qt::LeftButton);
-    EXPECT_EQ(g.grid.currentIndex(), g.model.index(0, 1));
+    EXPECT_EQ(g.grid.currentIndex(), g.cell(0, 1));
     QTest::keyClick(find.edtFind, Qt::Key_Return); // the default button: find the next
-    EXPECT_EQ(g.grid.currentIndex(), g.model.index(1, 1));
+    EXPECT_EQ(g.grid.currentIndex(), g.cell(1, 1));
     EXPECT_EQ(boxes.count(), 0);
 
     find.edtFind->clear();
@@ -114,7 +139,7 @@
     EXPECT_EQ(boxes.last().text, "未找到“雪碧”。");
     EXPECT_EQ(boxes.last().caption, "VQ提示");
     // A search without a hit leaves the current cell where the last hit put it.
-    EXPECT_EQ(g.grid.currentIndex(), g.model.index(1, 1));
+    EXPECT_EQ(g.grid.currentIndex(), g.cell(1, 1));
 
     // The options read back as they were set.
     find.cboScope->setCurrentIndex(0);
